The key that selects the TessarcMFD mode is fixed to U when the module is built. A user who already has another MFD mode on U cannot move this one without rebuilding the module.

Let the user choose the letter with the environment variable `TESSARC_MFD_KEY`, read when the module loads. It holds one letter, A to Z, in either case, and spaces or tabs around the letter do not matter. If the variable is unset, empty or holds anything else, the mode stays on U, so existing installations behave as they do today.

The key that selects the mode is the constant `kModeKey`, with the value 0x16, the scan code of U. `InitModule` copies it into `modeSpec.key` just before the mode is registered. Nothing between the constant and that assignment can change the value, so the only way to get another key is to alter the source and rebuild.

That is awkward because the key is a resource shared with every other MFD mode the user has installed. Two modes that ask for the same key compete for it, and which of them wins is up to the host. The person who knows about the clash is the user, so the choice belongs at load time and not at compile time.

I want the smallest source of configuration that this module can read on its own. An environment variable needs only `std::getenv` from the standard library. A configuration file would need a location, a format and an answer for a missing file, which is a lot of machinery for one letter. A second registration under another key would not help either, because it would list the mode twice and still occupy U. The variable is called `TESSARC_MFD_KEY`, which carries the mode's own prefix so that it is unlikely to collide with anything else in the environment.

The host expects a scan code, not a character, and scan codes follow the position of the keys on the keyboard. A is 0x1E and B is 0x30, so I cannot compute the code from the letter by adding an offset. The host's API header already defines an `OAPI_KEY_` constant for each letter. I put those constants in a table in alphabetical order and index it by the letter's distance from A. A `static_assert` on the table's length guards against a forgotten entry. The default becomes `OAPI_KEY_U`, which has the same value, 0x16, and explains itself better than the bare number.

I accept letters only. A user could want a digit or a function key, but a raw scan code is an unfriendly thing to type, and names for the other keys would need a vocabulary of their own. One letter matches how the present key is described and leaves a simple rule to explain: one letter, or the default.

The parsing has one trap that is worth handling. In a Windows command prompt, `set TESSARC_MFD_KEY=K && ...` stores the space before the ampersands as part of the value, so the variable holds K followed by a space. If I required exactly one character, that natural way of setting it would fail for no apparent reason. I therefore skip spaces and tabs before the letter and allow them after it. Any other character after the letter rejects the whole text, so "KL" is not quietly read as K.

Some examples show the difference. With `TESSARC_MFD_KEY` set to "k", the present code registers 0x16 because it never looks at the variable, while the new code folds the letter to K and registers 0x25. With "K " and its trailing space the new result is also 0x25. With "7", "KL" or an empty value the parser returns 0 and the mode is registered with 0x16, exactly as now. An unset variable makes `std::getenv` return a null pointer, which the parser also answers with 0.

Using 0 to mean "no letter" is safe, because no letter has the scan code 0; the lowest one in the table is Q with 0x10. The fallback then lives in one small function that returns either the chosen code or `kModeKey`. A bad value must not stop the module from loading, since a mistyped preference is no reason to lose the whole MFD mode, so falling back to U is the right answer there.

The variable is read inside `InitModule` and not in the initialiser of a global. Reading it there means that each load of the module sees the value of that moment, and a test can set the variable and call `InitModule` again without starting a new process. Changing the variable after the load does nothing until the next load, so I state that in a comment above `InitModule`.

One portability detail remains. Microsoft's compiler flags `std::getenv` as deprecated with warning 4996, and stricter build settings turn that warning into an error. The result is only read on the spot and no pointer to it is kept, so the concern behind the warning does not apply here. I switch the warning off around that single function, under `_MSC_VER`, and restore it afterwards, so the rest of the code keeps its diagnostics.

A test should pin down the key handed to `oapiRegisterMFDMode`. The cases I would cover are an unset variable giving 0x16, "k" and "K" both giving 0x25, a letter surrounded by blanks being accepted, and a digit, two letters and an empty value each giving 0x16. It is also worth checking A and Z, the two ends of the table, which should give 0x1E and 0x2C. The test has to clear the variable when it is done, so that later tests register the mode on U again.

@@ -1,6 +1,8 @@
 // The module's entry points: mode registration, the step callbacks, focus changes,
-// vessel deletion and the end of a simulation run.
+// vessel deletion and the end of a simulation run. The user may choose the letter key
+// that selects the mode with the environment variable TESSARC_MFD_KEY.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "frame/entry.h"
@@ -12,8 +14,18 @@
 
 namespace {
 char modeName[] = "TessarcMFD";
-// Scan code of the U key, which selects the mode.
-const DWORD kModeKey = 0x16;
+// Scan code of the U key, which selects the mode unless the user chose another.
+const DWORD kModeKey = OAPI_KEY_U;
+// The environment variable holding the user's choice: one letter, in either case.
+const char kModeKeyVariable[] = "TESSARC_MFD_KEY";
+// Scan codes of the letters A to Z. They follow the keyboard's rows, not the alphabet.
+const DWORD kLetterKeys[] = {
+    OAPI_KEY_A, OAPI_KEY_B, OAPI_KEY_C, OAPI_KEY_D, OAPI_KEY_E, OAPI_KEY_F, OAPI_KEY_G,
+    OAPI_KEY_H, OAPI_KEY_I, OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_L, OAPI_KEY_M, OAPI_KEY_N,
+    OAPI_KEY_O, OAPI_KEY_P, OAPI_KEY_Q, OAPI_KEY_R, OAPI_KEY_S, OAPI_KEY_T, OAPI_KEY_U,
+    OAPI_KEY_V, OAPI_KEY_W, OAPI_KEY_X, OAPI_KEY_Y, OAPI_KEY_Z,
+};
+static_assert(sizeof(kLetterKeys) / sizeof(kLetterKeys[0]) == 26, "one scan code per letter");
 MFDMODESPECEX modeSpec;
 bool modeRegistered = false;
 int modeId = 0;  // the host's identifier of the registered mode
@@ -21,6 +33,37 @@
 // narrower than an address (the 32-bit host's, built for 64 bits) cannot carry one:
 // no MFD is created then.
 constexpr bool kResultHoldsAddress = sizeof(ModeMessageResult) >= sizeof(void *);
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scan code of the one letter the text holds, in either case. Blanks around it are
+// ignored: "set NAME=K && ..." in a Windows prompt leaves one behind the letter. 0 for
+// null and for any other text.
+DWORD LetterScanCode(const char *text) {
+    if (text == nullptr) return 0;
+    while (IsBlank(*text)) ++text;
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return 0;
+    for (++text; *text != '\0'; ++text) {
+        if (!IsBlank(*text)) return 0;
+    }
+    return kLetterKeys[letter - 'A'];
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+// std::getenv is marked deprecated there; its result is read at once and not kept.
+#pragma warning(disable : 4996)
+#endif
+// The key to register the mode with: the user's letter, or U without a usable one.
+DWORD ChosenModeKey() {
+    const DWORD chosen = LetterScanCode(std::getenv(kModeKeyVariable));
+    return chosen != 0 ? chosen : kModeKey;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 }  // namespace
 
 // The host asks with OPENEDEX (wparam: the display's size and the mode's
@@ -45,11 +88,13 @@
     return static_cast<ModeMessageResult>(reinterpret_cast<uintptr_t>(mfd));
 }
 
+// The mode's key is chosen here, once per load: a later change of the environment
+// variable has no effect until the module is loaded again.
 DLLCLBK void InitModule(HINSTANCE hModule) {
     (void)hModule;
     ResetModule();
     modeSpec.name = modeName;
-    modeSpec.key = kModeKey;
+    modeSpec.key = ChosenModeKey();
     modeSpec.context = nullptr;
     modeSpec.msgproc = ModeMessage;
     modeId = oapiRegisterMFDMode(modeSpec);
